sh2d3d can return status 0 with a curve that misses its targets. If a curve point has much larger coordinates than its target, rounding swallows the target when the displacement is added, yet the routine accepts the move. The finished curve is only tested for being evaluable, not for where it ends. Callers rely on status 0 meaning that the ends have landed. A move that rounding spoils, or a finished curve whose end misses the target set for that end, should give status 1 and leave the result untouched. AKSPACAR should decide, with allowance for rounding at large coordinates.

The purpose of move_ends is that the curve's points at t1 and t2 arrive at p0 and p1. At present it computes d0 and d1 as plain coordinate differences and passes them to sdrcnn. After sscpcf it accepts whatever evaluable accepts, and evaluable asks only for a finite range of non-zero length and for points that can be computed at its start, middle and end. Nothing compares a point with p0 or p1 again, so the routine's one promise is assumed and never tested.

The assumption fails through ordinary double arithmetic. Take a curve point with x = 1e20 and a target with x = 1. The difference 1 - 1e20 rounds to -1e20, and adding that back to 1e20 gives 0, not 1. All of these values are finite, so tests for finiteness have no reason to object. If the later steps succeed, the present code returns 0 with a curve whose end is one unit away from its target.

The tolerance needed to catch this is already at hand. The function reads AKSPACAR into space and returns 1 when the read fails, but it makes no further use of the value. The context header lists AKSPACAR among its accuracies, so it is the natural measure for a landing. I rename the variable to accuracy, because it now takes part in decisions, and I leave the read and its failure status as they are.

I want two checks, because each one sees something that the other cannot. The first belongs where the displacement is formed: I add the displacement back to the point and compare the sum with the target. This works wherever t1 and t2 lie in the range, and it runs before sdrcnn is called and before sscpcf builds a curve. It says nothing about what the later steps do, so a second check has to look at the finished curve.

The second check has one constraint. sscpcf redistributes the parameters, so t1 and t2 are in general no longer valid on the made curve. The two ends of the range are the places where the correspondence is certain, since the order of the constituents is presumably kept. I therefore compare the made curve's first point with a target when that target's parameter equals start, and its last point when the parameter equals end. Both parameters are tested against both ends, because t2 may be smaller than t1. A parameter strictly inside the range is covered by the first check alone. Mapping it through the new distribution would need the parameter lists of both curves, which is too much machinery for this routine.

evaluable already computes the points I need and then discards them by writing all three into the same p. I let it return the first and last points through two reference parameters, and only the middle point stays local. The evaluations and their order do not change, so the second check costs no further call to sposcr.

The comparison cannot use accuracy alone. Near 1e12 adjacent doubles are about 1.2e-4 apart, so a few roundings could exceed a small absolute tolerance on a perfectly good curve. I add 1e-12 times the target's largest coordinate, which gives an allowance of 1 for a target at 1e12. I scale by the target and not by the curve point on purpose: with the curve point as the scale, the 1e20 example would get an allowance of 1e8 and pass.

With an AKSPACAR of 0.001, chosen for illustration, the 1e20 example has a gap of 1 against an allowance of 0.001 plus 1e-12, so the new code returns 1 before the law is built. For an ordinary move from x = 2 to x = 5, the displacement is 3 under both versions, the sum is exactly 5 and the gap is 0. The move goes ahead with the same displacement as before, and its end has only to match the target within the allowance.

Non-finite values fall on the right side. If a difference overflows, the sum is infinite and so is the gap, and rt::inside rejects it. rt::inside also rejects a NaN, which a test written as gap greater than allowance would let through. Such input now stops at the displacement and no longer reaches sdrcnn, so any report that sdrcnn itself makes for it disappears from the trace, while the status of sh2d3d is 1.

For callers, the visible difference is that some calls that answer 0 today will answer 1. The header already promises that the points land on P0 and P1 and describes status 1 as any failure, so this brings the routine closer to its contract. The result is still assigned only after the last test, so a refused move leaves the caller's label alone. Records written before a late refusal stay in the pile, as they do today when evaluable refuses.

A test should pin down the 1e20 start with a target near the origin, expecting status 1 and an unchanged result label. It should also move a curve lying near 1e12 to targets of the same size and expect success, which guards the rounding allowance. A third case should pass t1 as the end of the range and t2 as the start, because swapping the two targets in the final comparison would otherwise go unnoticed.

@@ -1,6 +1,7 @@
 // Curve ends moved onto two curves.
 #include "topology/curve_end_moves.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -21,6 +22,30 @@
 
 using Point = std::array<double, qrk::math::max_dimension>;
 
+// The gap allowed between a point and its target beyond the accuracy, per unit of the target's
+// largest coordinate: the roundings of coordinates far from the origin.
+constexpr double relative_gap = 1e-12;
+
+// Whether a point is on its target, to the accuracy; false when the gap is not finite.
+bool lands(const Point& p, const Point& target, double accuracy) {
+    const double gap = std::hypot(p[0] - target[0], p[1] - target[1], p[2] - target[2]);
+    const double size =
+        std::max({std::abs(target[0]), std::abs(target[1]), std::abs(target[2])});
+    return rt::inside(gap, 0.0, accuracy + relative_gap * size);
+}
+
+// The displacement that carries a point onto its target; false when the point with it added
+// misses the target, as rounding makes a point of much larger coordinates do.
+bool displacement(const Point& from, const Point& target, double accuracy,
+                  std::array<double, 3>& d) {
+    Point moved{};
+    for (int e = 0; e < 3; ++e) {
+        d[e] = target[e] - from[e];
+        moved[e] = from[e] + d[e];
+    }
+    return lands(moved, target, accuracy);
+}
+
 // The 3D point of a curve at t; false when it cannot be evaluated or is not finite.
 bool point_at(int32_t curve, double t, double step, Point& p) {
     int32_t st = 0;
@@ -28,21 +53,24 @@
     return st == 0 && rt::all_finite(std::span<const double>(p.data(), 3));
 }
 
-// Whether a curve runs over a range of non-zero length and its points there can be evaluated.
-bool evaluable(int32_t curve, double step) {
+// Whether a curve runs over a range of non-zero length and its points there can be evaluated;
+// head and tail receive its first and last points.
+bool evaluable(int32_t curve, double step, Point& head, Point& tail) {
     double start = 0.0, end = 0.0;
     int32_t st = 0;
     vrdcex(&curve, &start, &end, &st);
-    Point p{};
+    Point middle{};
     return st == 0 && std::isfinite(start) && std::isfinite(end) && end > start &&
-           point_at(curve, start, step, p) && point_at(curve, 0.5 * (start + end), step, p) &&
-           point_at(curve, end, step, p);
+           point_at(curve, start, step, head) &&
+           point_at(curve, 0.5 * (start + end), step, middle) &&
+           point_at(curve, end, step, tail);
 }
 
 int32_t move_ends(int32_t first, int32_t second, int32_t curve, double t1, double t2, double s1,
                   double s0, double step, double tolerance, int32_t* result) {
-    double space = 0.0;
-    if (tol::read_real("AKSPACAR", &space) != 0)
+    // The accuracy to which the moved points must land on their targets.
+    double accuracy = 0.0;
+    if (tol::read_real("AKSPACAR", &accuracy) != 0)
         return 1;
     const std::array<double, 6> given{t1, t2, s1, s0, step, tolerance};
     if (!rt::all_finite(given) || t1 == t2)
@@ -57,10 +85,8 @@
         !point_at(second, s1, step, p1))
         return 1;
     std::array<double, 3> d0{}, d1{};
-    for (int e = 0; e < 3; ++e) {
-        d0[e] = p0[e] - a[e];
-        d1[e] = p1[e] - b[e];
-    }
+    if (!displacement(a, p0, accuracy, d0) || !displacement(b, p1, accuracy, d1))
+        return 1;
     const int32_t three = 3, one = 1;
     const std::array<double, 2> interval{0.0, t2 - t1};
     int32_t count = 0;
@@ -77,7 +103,16 @@
     int32_t made = 0;
     sscpcf(&curves, &tolerance, &made, &breaks, &st);
     // A result that cannot be evaluated is no result, whatever the steps said.
-    if (st != 0 || !evaluable(made, step))
+    Point head{}, tail{};
+    if (st != 0 || !evaluable(made, step, head, tail))
+        return 1;
+    // Nor is one whose end misses its target. The parameters are redistributed, so only T1 or T2
+    // at an end of the curve's range has a known place on the result.
+    const auto missed = [&](double t, const Point& target) {
+        return (t == start && !lands(head, target, accuracy)) ||
+               (t == end && !lands(tail, target, accuracy));
+    };
+    if (missed(t1, p0) || missed(t2, p1))
         return 1;
     *result = made;
     return 0;
